The test that copies to a relative destination changes the process's current folder, but does not change it back if the copy throws. Later tests in the same run then start in a deleted temporary folder. The original folder should be restored however the copy ends, so that one failure does not cause misleading others.

The relative-destination test saves `fs::current_path()` in `before`, moves into the `work` folder, calls `CopyFileToPath(source, "lesson1.doc")` and then moves back with `fs::current_path(before)`. The comment there promises that later tests run in the original folder, but that holds only when the copy returns. `CopyFileToPath` reports failure by throwing `TIoError`, and such an exception skips the line that moves back. While it unwinds, the destructor of `dir` removes the temporary folder, `work` included, so the process is left in a directory that no longer exists.

Suppose the test binary starts in `/build` and the copy throws "Cannot create file lesson1.doc". Under the present lines the current folder stays at the removed `work` path. On Linux the next call to `fs::current_path()` then throws as well, for instance when this test is repeated in the same process. With the new lines the same exception leaves the inner block, the destructor of `TCurrentFolder` goes back to `/build`, and the exception still reaches GoogleTest with its own text. When the copy succeeds, the folder is also `/build` again before `ReadFileBytes` runs, as it is today.

I prefer a small scope object to wrapping the call in `EXPECT_NO_THROW`. That macro would let the test continue after a failed copy, and `ReadFileBytes` would then throw a second error about the missing file. The inner block matters too, because it ends the object's lifetime before the check and before `dir` is destroyed.

`Before` is a default member initializer, so it takes the old folder before the constructor body changes it. If entering the new folder fails, the constructor throws and there is nothing to undo. The destructor must not throw during unwinding, so it uses the `std::error_code` overload. It passes the result to `EXPECT_FALSE`, because a failed return should still fail the test, as the throwing call does now. The existing check on `work/lesson1.doc` continues to cover the successful case.

@@ -28,6 +28,23 @@
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return bytes;
 }
+
+// Makes `folder` current and goes back at the end of the scope, also when an exception ends it.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~TCurrentFolder()
+    {
+        // The overload with an error code keeps the destructor from throwing.
+        std::error_code error;
+        fs::current_path(Before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path Before = fs::current_path();
+};
 
 // Gives the TIoError text, or no error if the copy returns; other exceptions pass through.
 std::string ErrorOf(const std::string& source, const std::string& destination)
@@ -89,11 +106,11 @@
     test::TTempDir dir;
     const std::string source = dir.Write("pattern.doc", "template");
     fs::create_directory(dir.File("work"));
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.File("work"));
-    CopyFileToPath(source, "lesson1.doc");
-    // Put back before the check, so later tests run in the original folder.
-    fs::current_path(before);
+    {
+        // Left before the check, and on a throw too, so later tests run in the original folder.
+        const TCurrentFolder work(dir.File("work"));
+        CopyFileToPath(source, "lesson1.doc");
+    }
     EXPECT_EQ(test::ReadFileBytes(dir.File("work/lesson1.doc")), "template");
 }
 
